A receipt column prints exactly one field of the sale line. A shop that wants the name and size together, or quantity and price as "3x12.5", must spend a column on each and lives with the padding between them. Entering such a combination as the column's Field today makes the whole receipt fail.

Let Field join several fields and fixed text with "+", the fixed text in double quotes, for example 商品名称+"/"+规格. The combined text is padded like any other cell. Saving a design should refuse a combination that cannot be read, before writing anything. Single-field columns print and save as they do now.

RowLine builds a receipt line by passing each column's Field straight to PosLineText and padding the result with apply. Field is therefore always taken as the name of one field. The receipt code prints HeaderLine once and then RowLine for every sale line, so whatever a column cannot express simply cannot appear on the paper.

Receipt paper is narrow, and two columns are a poor substitute for one combined cell. If 商品名称 has width 12 and 规格 has width 6, the name 可乐 takes 4 columns and is followed by 8 spaces before 330ml starts. Someone who types 商品名称+"/"+规格 as the Field gets something worse. PosLineText receives that whole string as a name, throws SqlError, and, as the comment above RowLine says, the whole receipt stops.

I want the combination to live in Field itself, because posSetting already stores it and the editor already carries it as text. No new database column is needed, and existing rows keep their meaning. A plus sign joins the parts, and double quotes mark fixed text. The quotes are needed because an unquoted "/" could not be told apart from a misspelt field name, and I want misspelt names to keep failing loudly.

Single names must behave exactly as before, so CellText first asks IsCombinedField whether the Field contains a plus sign or a double quote. If it contains neither, the Field goes to PosLineText untouched, without even trimming. An empty or unknown plain name therefore still throws the same SqlError. This relies on no real field name containing either character. That is probably the case, but it should be checked against PosLineFields.

Take a sale line with 商品名称 可乐 and 规格 330ml, and a left-aligned column of width 14 whose Field is 商品名称+"/"+规格. Today RowLine throws. With the new code the parts are 商品名称, the quoted slash and 规格, and the cell text is 可乐/330ml. That text takes 10 GBK columns, so apply adds 4 spaces on the right. Similarly, 数量+"x"+单价 for quantity 3 and price 12.5 gives 3x12.5, which a right-aligned column of width 8 pads with 2 spaces on the left.

The split has to respect quotes, since a plus sign may itself be fixed text. FieldParts flips a flag at each double quote and cuts only at a plus sign outside quotes. It trims each part, so spaces around the plus sign are harmless, while spaces inside quotes survive because the quotes are still attached at that point. A Field that ends with the flag set has an unpaired quote and throws SqlError with a message that includes the Field. I use SqlError because it is what a bad Field already raises in RowLine, so callers meet no new exception type.

A part counts as fixed text only if it starts and ends with a quote and contains exactly two of them. Without the count, a slip such as "a"x"b" would be printed with its inner quotes. With it, that part falls through to PosLineText and is rejected as an unknown name. An empty part, as in 单价+, takes the same path and is rejected too. A Field of just "" is valid and gives a blank cell, which works as a spacer. Fixed text is always printed as written, so 可乐 without a size comes out as 可乐/. I prefer that to guessing which text is a separator.

A richer Field is easier to mistype, and finding out at the till is the worst moment. So save goes through the rows before it builds the SqlGen and evaluates each combined Field against a blank PosLine. Unknown names and unpaired quotes throw regardless of the line's values, so a blank line is enough. The throw comes before gen.execute and load, which means the table is untouched and the edits stay in rows_ for correction. save can already throw from the database layer, so the designer probably handles a SqlError there, though that is worth confirming.

I deliberately do not check plain names in save. addColumn leaves Title and Field unset, and a caller may save such an unfinished row today. Refusing it would be a separate change in behaviour. I would rather state this in the comments of addColumn and save, so that the different treatment of plain and combined Fields reads as intended.

Tests should pin the two worked examples above, with their exact padding, and a quoted plus sign such as 单价+"+", which must print the sign. They should check that RowLine throws SqlError for an unknown name inside a combination, for an empty part and for an unpaired quote. For the editor, a save with a broken combination must throw, leave posSetting as it was and keep the edited row. A save with an empty Field must still go through.

@@ -3,9 +3,54 @@
 
 #include <algorithm>
 
+#include "data/sql_error.h"
 #include "pos/gbk.h"
 
 namespace pos {
+
+namespace {
+
+// Whether a Field is more than one plain name: fields and fixed text in double quotes, joined
+// by '+', such as 商品名称+"/"+规格.
+bool IsCombinedField(const QString& field) {
+    return field.contains(u'+') || field.contains(u'"');
+}
+
+// The parts between the '+' signs, trimmed, fixed text still in its quotes; a '+' inside quotes
+// belongs to the text. An unpaired quote throws SqlError.
+QStringList FieldParts(const QString& field) {
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    for (const QChar ch : field) {
+        if (ch == u'"') quoted = !quoted;
+        if (ch == u'+' && !quoted) {
+            parts << part.trimmed();
+            part.clear();
+        } else {
+            part += ch;
+        }
+    }
+    if (quoted) throw data::SqlError(QStringLiteral("小票栏目的引号不成对: %1").arg(field));
+    parts << part.trimmed();
+    return parts;
+}
+
+// What a column prints for a line, before padding. A plain name goes to PosLineText as it
+// stands; in a combined Field every part that is not fixed text has to be a field name.
+QString CellText(const PosLine& l, const QString& field) {
+    if (!IsCombinedField(field)) return PosLineText(l, field);
+    QString text;
+    const QStringList parts = FieldParts(field);
+    for (const QString& part : parts) {
+        const bool fixedText =
+            part.startsWith(u'"') && part.endsWith(u'"') && part.count(u'"') == 2;
+        text += fixedText ? part.mid(1, part.size() - 2) : PosLineText(l, part);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The "%%" gives the literal percent sign; the first arg fills in "-" only for Align 0, and the
 // second fills in the width.
@@ -43,11 +88,11 @@
     return line;
 }
 
-// A column whose Field the line lacks makes PosLineText throw, so one bad column in posSetting
-// stops the whole receipt, not just that cell.
+// A column whose Field names something the line lacks, alone or in a combination, makes CellText
+// throw, so one bad column in posSetting stops the whole receipt, not just that cell.
 QString TwoxPosPrintMan::RowLine(const PosLine& l) const {
     QString line;
-    for (const TwoxPosPrintColumn& c : columns_) line += c.apply(PosLineText(l, c.Field));
+    for (const TwoxPosPrintColumn& c : columns_) line += c.apply(CellText(l, c.Field));
     return line;
 }
 
@@ -74,7 +119,8 @@
 }
 
 // ColIndex is the row count before the insert, so a column added to three rows numbered 0 to 2
-// gets 3 and sorts last; Title and Field are left for the designer to fill in.
+// gets 3 and sorts last; Title and Field are left for the designer to fill in, and save() takes
+// the row even while they are empty.
 int ReceiptLayoutEditor::addColumn() {
     const int before = rows_.rowCount();
     const int row = rows_.insertRow();
@@ -90,8 +136,14 @@
 }
 
 // load() replaces rows_ after the write, so row numbers returned by addColumn no longer apply
-// after a save.
+// after a save. A combined Field that cannot be read throws SqlError first, so nothing is written
+// and the edits stay in rows_; plain names are not checked here.
 void ReceiptLayoutEditor::save() {
+    for (int r = 0; r < rows_.rowCount(); ++r) {
+        const QString field = rows_.value(r, QStringLiteral("Field")).toString();
+        // A blank line will do: bad names and quotes throw whatever the line holds.
+        if (IsCombinedField(field)) CellText(PosLine(), field);
+    }
     data::SqlGen gen;
     gen.setTableName(QStringLiteral("posSetting"));
     gen.setKeyField(QStringLiteral("ID"));
